BM_AnswerDistribution20000 can report too small a walk_MB when the benchmark library calls it more than once, and its time includes the memory measurement itself. walk_MB should show what a first opening of the window adds, and the time should cover the opening alone.

The function keeps peak as a local that starts at 0 and takes the largest growth seen in its own loop. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the counters of the final call. The earlier calls have already allocated and freed a whole sample, and the allocator probably keeps part of that memory resident. bench::peakGrowthMb subtracts the resident size before the work, so a later opening that reuses this memory shows less growth. The one call that sees the full cost is the first, and its peak is lost.

The second fault is in the same loop. peakGrowthMb writes /proc/self/clear_refs and reads /proc/self/status twice, all inside the timed iteration. The cost is probably small beside reading the sample, but it is not part of opening the window, so it does not belong in the reported time.

Making peak static would fix the counter but leave the /proc accesses in the timing. PauseTiming and ResumeTiming cannot easily go around them, because peakGrowthMb wraps the work. I therefore put the opening in a lambda, openWindow, measure it once before the loop into a static const, and let the loop run the lambda bare. Later calls and repetitions reuse that first value. The lambda captures locals by reference, which is safe because the static stores only the resulting double. The price is one additional untimed opening per process. Where /proc/self/status is missing, the counter stays 0 as it is now.

As an illustration, suppose the first opening grows the process by 14 MB and the allocator keeps 10 MB of it. A second call then sees a growth of about 4 MB, and the present code reports walk_MB as 4; the new code reports 14. If the first call is also the final one, both report 14. A useful check is to run this benchmark with a short and a long minimum time: walk_MB should come out about the same in both.

@@ -69,17 +69,18 @@
     const UnitSpclScl::TSpclSclTest test = jandor::SpclSclTest();
     db::Table sbj(d, QStringLiteral("tblSubjects"));
     sbj.open();
-    double peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, bench::peakGrowthMb([&] {
-            const UnitSpclScl::TSample sample = UnitSpclScl::ReadSample(test, d, sbj);
-            UnitSpclScl::TDistribution dist(test, sample);
-            dist.countSample();
-            dist.evalReference(50);
-            benchmark::DoNotOptimize(dist.sampleStats());
-        }));
-    }
+    const auto openWindow = [&] {
+        const UnitSpclScl::TSample sample = UnitSpclScl::ReadSample(test, d, sbj);
+        UnitSpclScl::TDistribution dist(test, sample);
+        dist.countSample();
+        dist.evalReference(50);
+        benchmark::DoNotOptimize(dist.sampleStats());
+    };
     // What opening the window adds to the resident memory at its highest (the sample included).
+    // Measured untimed and once per process: this function is called several times, and a later
+    // opening reuses memory the allocator kept from an earlier one.
+    static const double peak = bench::peakGrowthMb(openWindow);
+    for (auto _ : state) openWindow();
     state.counters["walk_MB"] = peak;
 }
 BENCHMARK(BM_AnswerDistribution20000)->Unit(benchmark::kMillisecond);
